The composition rules in the compose cases are checked only through one golden file. That file can be regenerated, so a broken rule can be written into it and pass from then on, and a mismatch does not say which rule failed. Please have the tests also state these rules directly: pictures per page with one hidden, the object order on a page, long notes running on to text-only pages, a section without template leaving out its subtree, the page order of the whole report, outline numbers in headings, and composing nothing without a section, document or title template. The golden file must stay unchanged.

The suite composes small reports and passes one long text to `ExpectGolden` under the name `compose_cases.txt`. That comparison is wide, because it catches any change the dump can show. It does not say what the right result is, though. The rule lives in a scenario's title and comments, and nothing executable connects that wording to the pages.

This matters because the golden file is replaceable. When `OT_REGENERATE_GOLDENS` is set, `ExpectGolden` writes the file instead of comparing it. Somebody who changes the layout on purpose regenerates the file and has to read the whole difference to notice that an unrelated rule broke as well. If they miss it, the wrong output becomes the expected output.

The five-picture scenario shows the gap. It adds ids 1 to 6 and passes false as the third argument for id 3, so five pictures are shown, and the title says there are two cells. Today the lambda ends at `c.Sections()`. If hidden pictures started to appear, the pages would hold 2, 2 and 2 pictures, and a regenerated golden file would accept that. With a direct check on the picture count of each page, the expected value is 2, 2, 1, and the sixth picture fails whatever the file contains.

I put the checks inside the scenarios that already compose these cases. The alternative is a separate test per rule that builds the same report again, but that duplicates the setup, and the two copies can drift apart. gtest expectations work inside these lambdas because the lambdas return nothing, and a failure names the line of the rule it belongs to.

The dump must not change, so I add no scenario to the table and touch neither the setup nor `c.notes`. The new checks only read the page list after composition. Two rules that need no dump get tests of their own after the golden test.

The checks need a few questions answered about the composed pages, so `Case` gets three small helpers. One counts the objects of a kind on each page, one counts the pages composed from a section, and one lists the page kinds. They rest on `ObjectKinds` from the test support and on `GetSection` and `GetKind` of `TalPageExport`. I include `export/ExportObjectData.h` for the object kinds, so that the checks can use names such as `kExportCommonImage` instead of bare numbers.

The object order is the rule that gains most from being written out. The scenario title promises background, watermarks under, pictures, note, heading, then watermarks over. For the first page that gives `kExportImage`, `kExportWatermarkText`, two `kExportCommonImage`, `kExportText`, `kExportSimpleText`, `kExportWmImage` and `kExportWatermarkText`. The last entry is the page-number watermark, which shares its kind with watermark text. The second composition, with `m_insertWatermarks` at 0, should give the same list without the three watermark objects. I compare whole vectors, because a count per kind would accept a heading drawn under the pictures. The image watermark probably carries no picture here, but `AddWatermarks` is documented to append an object per watermark, so I expect it in the list.

That scenario needs a fatal check on the page count first, since the later lines index pages 0 and 1. A short note and two pictures fit one page, so two compositions give two pages. Without the `ASSERT_EQ`, a composer that returned too few pages would make the test read past the end of the list instead of failing cleanly.

For the long note I stay away from an exact page count. How many pages 150 lines take depends on font metrics, and the golden file already pins the result. The rule itself is that there is more than one page, that the single picture stands on the first page only, and that every page carries at least one block of the note. I ask for at least one block instead of exactly one, because a text-only page may be laid out in several text areas.

The scenario with a section that has no template is about absence, which is hard to see in a long dump. The orphan and its grandchild both have pictures, so if their pages appeared, they would look perfectly normal. I ask for zero pages from each of them and for exactly one page from the child before and the sibling after, which each have one picture. The sections are reached with `GetSubSection` by index, so the existing setup lines stay as they are. I make no claim about pages of the empty heading section, because the rule I want to pin does not depend on it.

For the whole report, the last composition should give a title page, a contents page and then one page each for the heading section and its child. I compare the page kinds first as a fatal check and then confirm which section pages 2 and 3 come from, which pins the depth-first order. The start page of the child stays in the note for the dump. I leave it out of the direct checks, because the golden file already pins it through that note, and it is not among the rules I was asked to state directly.

`MakeSectionHeading` is a pure function, so it gets a test that needs no report. With the outline 1, 2, 10 and numbering on, the name X must give "1.2.10 X", and a single number 3 must give "3 X". With numbering off, the result is just "X". The empty outline with numbering on is the edge case worth pinning, since it is what the section at the start of a composition has: it must also give "X", without a leading blank or dot.

The other new test covers the calls that must compose nothing: a null section, null properties, a title template name that matches nothing, and a null document for the title page. An empty list could also mean that the report had nothing to show. The test therefore adds a picture first and finally composes the same section properly, expecting exactly one page. It starts GDI+ itself, so it also works when it is run alone.

The header comment says only that the dumps are compared with a golden file, so I extend it to say that some rules are also checked directly, and why. The golden comparison keeps its full strength. The new checks add a second, independent statement of the rules that can be put in a line or two, and they still have to hold after the golden file is written anew.

@@ -4,14 +4,19 @@
 // that spill onto text pages, headings and outline numbers, sections without
 // template, page numbers and the marked section's first page, the title page
 // and its options, and the contents pages.
+//
+// The golden file can be written anew, so some of the rules that fit in a line
+// or two are also checked directly; those checks hold whatever the file says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "export/ComposeContentsPage.h"
 #include "export/ComposeExportPages.h"
 #include "export/ComposeSectionPages.h"
 #include "export/ComposeTitlePage.h"
+#include "export/ExportObjectData.h"
 #include "framework/KWGdiPlusDraw.h"
 #include "framework/KWGdiPlusStartup.h"
 #include "model/TalDocProperties.h"
@@ -61,6 +66,32 @@
                             CKWRefPtr<CTalSection>(marked), firstPage, false);
     }
     void Contents() { ComposeContentsPage(&doc, heading, pages.List(), false); }
+    // How many objects of the kind (ExportObjectKind) each page holds, in page order.
+    std::vector<int> CountPerPage(int32_t kind)
+    {
+        std::vector<int> counts;
+        for (const TalPageExport* composed : pages.List()) {
+            const std::vector<int32_t> kinds = ObjectKinds(*composed);
+            counts.push_back(static_cast<int>(std::count(kinds.begin(), kinds.end(), kind)));
+        }
+        return counts;
+    }
+    // How many pages were composed from the section itself, its children not counted.
+    int PagesOf(const CTalSection* section)
+    {
+        int count = 0;
+        for (const TalPageExport* composed : pages.List())
+            count += composed->GetSection() == section ? 1 : 0;
+        return count;
+    }
+    // The kind (TalPageKind) of each page, in page order.
+    std::vector<int32_t> PageKinds()
+    {
+        std::vector<int32_t> kinds;
+        for (const TalPageExport* composed : pages.List())
+            kinds.push_back(composed->GetKind());
+        return kinds;
+    }
     // Each call adds one watermark of the given kind to the document and turns watermark insertion
     // on. onTop sets m_sendToFront, which decides whether it lies under or over the page's other
     // objects.
@@ -111,6 +142,8 @@
          for (int id = 1; id <= 6; ++id)
              AddPicture(c.heading.Get(), id, id != 3);
          c.Sections();
+         // The hidden picture leaves no gap: the five others fill the cells two by two.
+         EXPECT_EQ(c.CountPerPage(kExportCommonImage), (std::vector<int>{2, 2, 1}));
      }},
     {"picture settings from the document, with and without text styles", [](Case& c) {
          CKWRefPtr<CTalPicture> plain = AddPicture(c.heading.Get(), 1, true, false, L"First");
@@ -144,6 +177,15 @@
          // with the first.
          c.doc.m_insertWatermarks = 0;
          c.Sections();
+         // One page from each composition. The last object of the first page is the page number,
+         // which has the kind of a watermark text.
+         ASSERT_EQ(c.pages.Size(), 2u);
+         EXPECT_EQ(ObjectKinds(*c.pages[0]),
+                   (std::vector<int32_t>{kExportImage, kExportWatermarkText, kExportCommonImage, kExportCommonImage,
+                                         kExportText, kExportSimpleText, kExportWmImage, kExportWatermarkText}));
+         EXPECT_EQ(ObjectKinds(*c.pages[1]),
+                   (std::vector<int32_t>{kExportImage, kExportCommonImage, kExportCommonImage, kExportText,
+                                         kExportSimpleText}));
      }},
     {"a long note goes on to text-only pages", [](Case& c) {
          AddPicture(c.heading.Get(), 1);
@@ -152,6 +194,14 @@
          FillNote(*c.heading->GetTextNote(), NumberedLines(150).c_str());
          c.page->SetBackgroundPictureId(5);
          c.Sections();
+         // The picture stays on the first page; every page carries a part of the note.
+         ASSERT_GT(c.pages.Size(), 1u);
+         const std::vector<int> pictures = c.CountPerPage(kExportCommonImage);
+         const std::vector<int> blocks = c.CountPerPage(kExportText);
+         for (size_t i = 0; i < c.pages.Size(); ++i) {
+             EXPECT_EQ(pictures[i], i == 0 ? 1 : 0) << "page " << i;
+             EXPECT_GT(blocks[i], 0) << "page " << i;
+         }
      }},
     {"new-page pictures take a whole page without heading", [](Case& c) {
          // The fourth argument marks ids 1 and 2 as new-page pictures; id 2 is also hidden, and id
@@ -172,6 +222,11 @@
          AddPicture(AddSection(orphan.Get(), L"Grandchild").Get(), 2);
          AddPicture(AddSection(c.heading.Get(), L"Sibling").Get(), 3);
          c.Sections();
+         // Child and Sibling have a page each, Orphan and Grandchild none.
+         EXPECT_EQ(c.PagesOf(c.heading->GetSubSection(0).Get()), 1);
+         EXPECT_EQ(c.PagesOf(orphan.Get()), 0);
+         EXPECT_EQ(c.PagesOf(orphan->GetSubSection(0).Get()), 0);
+         EXPECT_EQ(c.PagesOf(c.heading->GetSubSection(2).Get()), 1);
      }},
     {"outline numbers in headings, on and off", [](Case& c) {
          CKWRefPtr<CTalSection> first = AddSection(c.heading.Get(), L"First");
@@ -311,6 +366,10 @@
          // start receives the page on which the child section begins in the full report.
          ComposeExportPages(c.doc, c.pages.List(), false, child.Get(), &start);
          c.notes += "; child starts at " + std::to_string(start);
+         // Title, contents, then the sections depth first from the heading section.
+         ASSERT_EQ(c.PageKinds(), (std::vector<int32_t>{kTitlePage, kContentsPage, kSectionPage, kSectionPage}));
+         EXPECT_EQ(c.pages[2]->GetSection(), c.heading.Get());
+         EXPECT_EQ(c.pages[3]->GetSection(), child.Get());
      }},
 };
 
@@ -337,4 +396,32 @@
     ExpectGolden(L"compose_cases.txt", dump);
 }
 
+// The outline number stands before the name only with numbering on and a number to show.
+TEST(ComposeCases, HeadingTakesItsOutlineNumberOnlyWithNumberingOn)
+{
+    EXPECT_EQ(Narrow(MakeSectionHeading(L"X", {1, 2, 10}, true)), "1.2.10 X");
+    EXPECT_EQ(Narrow(MakeSectionHeading(L"X", {3}, true)), "3 X");
+    EXPECT_EQ(Narrow(MakeSectionHeading(L"X", {1, 2, 10}, false)), "X");
+    // The section a composition starts from has no number, so no blank either.
+    EXPECT_EQ(Narrow(MakeSectionHeading(L"X", {}, true)), "X");
+}
+
+// Without a section, a document or a title template of the name, no page is made.
+TEST(ComposeCases, NothingToComposeFromLeavesThePageListEmpty)
+{
+    ASSERT_TRUE(StartupGdiPlus());
+    Case c;
+    AddPicture(c.heading.Get(), 1);
+    c.doc.m_titleTemplateName = L"no such title template";
+    ComposeSectionPages(nullptr, c.pages.List(), c.doc.GetWatermarks(), &c.doc, {}, nullptr, nullptr, false);
+    ComposeSectionPages(c.heading, c.pages.List(), c.doc.GetWatermarks(), nullptr, {}, nullptr, nullptr, false);
+    ComposeTitlePage(&c.doc, c.pages.List(), false);
+    ComposeTitlePage(nullptr, c.pages.List(), false);
+    EXPECT_EQ(c.pages.Size(), 0u);
+    // The same section with its document does give a page, so the list was not empty for want of
+    // content.
+    c.Sections();
+    EXPECT_EQ(c.pages.Size(), 1u);
+}
+
 }  // namespace
